A drawn path can contain a point where the car already stands. The car still starts a turn toward that spot, although there is no direction to face. Let cars pass over such points without turning or driving, so that they keep a sensible heading.

For whatever point `i` names, `movecar1` starts a `lookAt` tween and a move tween. It never asks whether the car is already there. The move does no harm, because a speed-based tween over zero distance should finish almost at once and call `nextpos`. The turn is the problem: a look-at toward the car's own position has no direction, and it still runs for `turnTime` or `_fRotSmoothVal` seconds. How the tween service resolves a zero direction still has to be checked, but no answer would be a useful heading.

Take a car at (0,0,0) with the path (0,0,8), (0,0,8), a speed of 40 and a turn time of 0.25 seconds. The first move lasts 0.2 seconds, so the turn toward (0,0,8) is still running when `nextpos` sets `i` to 1. Today a second turn then starts toward the spot under the car, and it probably competes with the first one. With the new check, `i` goes on to 2, no tween starts, and the first turn finishes undisturbed. With the path (0,0,0), (0,0,8), the car now sets off for the second point directly on release.

I could filter such points while the path is drawn, but whether the car stands on a point is only known when the drive reaches it. The check therefore belongs in `movecar1`, which serves both the release and `nextpos`. It has to compare in the space the move uses, so a `Parent` row compares `localPosition()` and the other rows compare `position()`. `Vec3` equality already has a small tolerance, and `endOfPathCheck` relies on the same comparison. A loop handles several such points in a row.

If no other point is left, `i` ends at `path.size()`, just as it does after a normal last segment. The drag hint goes off today even when the only remaining point is under the car, so I handle the hint before passing over points to keep that. Tests should pin down a repeated first point, a repeated last point that leaves the heading alone, and a path with nothing to drive, where no move tween starts and the hint still goes off.

@@ -18,6 +18,12 @@
   return row.driveSpace == CarKind::Space::Parent ? bl::TransformTween::Kind::LocalMove
                                                   : bl::TransformTween::Kind::Move;
 }
+
+// Whether the car is already at a path point, in the space its drive works in.
+bool standsOn(const CarKind& row, const bl::Transform& car, Vec3 point) {
+  const Vec3 at = row.driveSpace == CarKind::Space::Parent ? car.localPosition() : car.position();
+  return at == point;
+}
 }  // namespace
 
 void CarBase::releaseStep() {
@@ -32,13 +38,20 @@
 
 void CarBase::movecar1() {
   if (path.size() < static_cast<std::size_t>(i) + 1) return;
+  if (row_.dragHint && !isTruck() && _gCarDragObj) _gCarDragObj->setActive(false);
+  // A point under the car gives no direction to turn to: go on to the first
+  // one that is somewhere else. With none left the path is done, and i stands
+  // past its end as after the last segment.
+  while (static_cast<std::size_t>(i) < path.size() &&
+         standsOn(row_, *mycar, path[static_cast<std::size_t>(i)]))
+    ++i;
+  if (static_cast<std::size_t>(i) >= path.size()) return;
   const Vec3 target = path[static_cast<std::size_t>(i)];
   auto& tweens = bl::transformTweens();
   tweens.lookAt(*mycar, target, row_.turnTime > 0 ? row_.turnTime : _fRotSmoothVal);
   bl::TransformTween& move = row_.driveSpace == CarKind::Space::Parent ? tweens.localMove(*mycar, target, row_.driveSpeed)
                                                                        : tweens.move(*mycar, target, row_.driveSpeed);
   move.setSpeedBased().setEase(bl::Ease::Linear).onComplete(*this, "nextpos");
-  if (row_.dragHint && !isTruck() && _gCarDragObj) _gCarDragObj->setActive(false);
 }
 
 void CarBase::nextpos() {
